The Keyboard Shortcuts page lists only the items directly inside each menu, and only those with a main shortcut. A key on an item in a submenu is missing, and so is an item whose one key is its alternate shortcut. The page should list these too, at their place in the menu and with the submenus that lead to them, so that users can rely on it to find the menus' keys.

Page walks the menu bar with two nested loops: bar.Children() for the menus and menu->Children() for their items. Nothing looks at the children of an item, although a MenuItem can hold children like any other menu, so a shortcut one level further down leaves no trace on the page. The condition in the inner loop is a second gap. It tests only item->Shortcut(), while the row it guards is built from both Shortcut() and AlternateShortcut(). An item with just the alternate key is therefore skipped, even though the row has a place for that key.

Take a menu "View" with a submenu "Scale" that holds "Double" with the shortcut "Cmd+2". Today the loop reaches "Scale", finds no shortcut on it and moves on, so "Double" gets no row. With the new walk, the row's text is "View › Scale › Double" beside the key. Likewise, an item "Guide" directly in "Help", with an empty Shortcut() and the AlternateShortcut() "F1", gives nothing today and gets a row "Help › Guide" afterwards.

A third nested loop would fix one more level and leave the same gap below it, so I prefer a small recursive helper, MenuRows. It takes a menu and the captions that lead to it, already passed through Shown, and extends that path for each item before descending. Passing the finished path down means that each caption goes through Shown once per item and is never processed again as part of a longer path. The helper belongs beside Keys in the unnamed namespace, because the header need not know about it, and Page keeps its signature.

The order matters to a reader who compares the page with the menus. An item's own row comes first and the rows of its children follow at once, so a submenu's keys appear where the submenu sits. An item that has both a shortcut and children keeps the row it has today. A shortcut set on a top-level menu itself stays unlisted, as now, because the walk starts with the menu's children. For an item directly in a menu that has a main shortcut, the arguments to Row are the same as before. The page needs no new words either, so the translators have nothing to add.

A test can build a small tk::MenuBar by hand and pass it to Page, which accepts any bar. It should pin down the full path of an item two levels below its menu, the place of that row between the neighbouring items, and the row of an item with only an alternate key. It should also check that a submenu without keys of its own gets no row. The existing translation test calls Page with the application's own bar; it probably looks for texts on the page, which extra rows would not disturb.

@@ -85,6 +85,21 @@
     return keys;
 }
 
+// The rows of a menu's items that have a key, be it only the alternate one, in the menu's order. The
+// items of a submenu follow at its place, at any depth. `path` is the captions that lead to the menu,
+// its own the last, as Shown gives them: "View", or "View › Scale" for a submenu.
+std::string MenuRows(const tk::MenuItem& menu, const std::string& path) {
+    std::string rows;
+    for (const auto& item : menu.Children()) {
+        const std::string itemPath = path + " › " + Shown(item->Caption());
+        const bool hasKey = !item->Shortcut().empty() || !item->AlternateShortcut().empty();
+        if (hasKey)
+            rows += Row(Keys({item->Shortcut(), item->AlternateShortcut()}), itemPath);
+        rows += MenuRows(*item, itemPath);
+    }
+    return rows;
+}
+
 std::string Heading(const std::string& title) {
     return "<h3>" + title + "</h3>\n";
 }
@@ -94,10 +109,7 @@
 std::string ShortcutsWndo::Page(const tk::MenuBar& bar) {
     std::string page = "<html><body>\n" + Heading(tk::Translate("ShortcutsWndo", "Menus"));
     for (const auto& menu : bar.Children())
-        for (const auto& item : menu->Children())
-            if (!item->Shortcut().empty())
-                page += Row(Keys({item->Shortcut(), item->AlternateShortcut()}),
-                            Shown(menu->Caption()) + " › " + Shown(item->Caption()));
+        page += MenuRows(*menu, Shown(menu->Caption()));
     page += Heading(tk::Translate("ShortcutsWndo", "Controls and windows"));
     for (const auto& [keys, what] : kControlKeys)
         page += Row(Keys({keys[0], keys[1] ? keys[1] : ""}), tk::Translate("ShortcutsWndo", what));
